The paired-product test's signed zero and infinity grid claims to try any left factor in the second product, but that factor's z always equals q's w. Make their signs, zeros and infinities also differ, so that a wrong lane there cannot pass.

The second comparison in the grid builds its left factor as `Quaternion r(x, y, z, qw)`, and `qw` is also the w of `q`. The comment says "any r", but r's z is never independent of q. In the z component of r times the conjugate of q, one term is q.w times r.z, so on this grid that term is always a square. It is never negative, never -0, and never zero times infinity. A paired form that read q.w twice there, instead of q.w and r.z, would pass every step.

The obvious remedy is an eighth loop over `values`, but that makes eight times as many second products. Using `-qw` as an extra z would be cheap, but it would still tie the two magnitudes together. I prefer to take r's z from the sum, modulo 8, of the indices of the seven loops. A step counter that starts at 0 holds those indices as its octal digits, because `values` has eight entries. Any seven of the eight components then fix the last one, so every combination of any seven occurs. I keep the z equal to `qw` as well, so no pair compared today is lost, and the second products only double in number.

The second step shows the difference: q is (0, 0, 0, 0), and x, y and z are 0, 0 and -0. At present r is (0, 0, -0, 0), q.w times r.z is +0, and the expected z component is +0. With the counter at 1, the digit sum is 1 and the additional r is (0, 0, -0, -0). All four terms of the z component are then -0, and so is the result. With r.z equal to q.w that result cannot occur, because a sum that includes +0 or a positive square is never -0.

The expected value still comes from `TurnedPart(r, q)`, so I need no hand-computed constants. `SecondTurnProduct` in the quaternion header adds the same terms in the same order as the Hamilton product, so the additional pairs should agree bit for bit. The final check that `differ` is 0 covers them too, and a first mismatch is reported with its q and r. The digit trick depends on `values` having eight entries, so the comment beside the counter has to say so.

@@ -399,6 +399,9 @@
   using geometry_test::Of;
   const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -3.0f, kInf, -kInf};
   int differ = 0;
+  // Counts the steps of the seven nested loops below: with eight values, its
+  // octal digits are the loops' indices.
+  int steps = 0;
   const auto compare = [&differ](const auto& got, const auto& expected,
                                  const char* product, const Quaternion& q,
                                  const Quaternion& other) {
@@ -421,9 +424,17 @@
                 compare(FromHalves(FirstTurnProduct(WidenedPairs(q), v)),
                         q * Quaternion(0.0f, v), "first", q,
                         Quaternion(0.0f, v));
-                const Quaternion r(x, y, z, qw);  // any r, as a float result
-                compare(SecondTurnProduct(HalvesOf(r), WidenedPairs(q)),
-                        TurnedPart(r, q), "second", q, r);
+                // With q's w as r's z their product is always a square, never
+                // negative or -0. The value at the sum of the indices is tied
+                // to no one component: any seven of the eight components of q
+                // and r take every combination of values.
+                int digits = 0;
+                for (int k = steps++; k != 0; k /= 8) digits += k % 8;
+                for (float rz : {qw, values[digits % 8]}) {
+                  const Quaternion r(x, y, z, rz);  // as a float result
+                  compare(SecondTurnProduct(HalvesOf(r), WidenedPairs(q)),
+                          TurnedPart(r, q), "second", q, r);
+                }
               }
         }
   EXPECT_EQ(differ, 0);
